The Docker end-to-end test proves that a container loses its route when it stops, but it runs only that one container. If kestle dropped its whole route table on the stop, the log line and the 404 would look the same and the test would still pass. The test should show that only the stopped container's route goes away: another labelled container that keeps running must be served under its own host name before and after the stop, over the same two curl protocol options, and its route must not be logged as removed.

The test starts one container, `kt-web`, which asks for `web.dock.test` through its labels. It waits for the route line, sends requests, stops the container, waits for the removal line and then expects a 404. Each step is sound by itself, but the last two do not show what the test is meant to show. With a single container, losing its route and losing the whole route table are the same observable event.

This matters because an empty table is a state that kestle can really reach. The Docker provider sends its complete state on each pass, and without an Engine a pass sends empty lists. If the pass after `box.Stop(web)` came back empty because listing failed, the removal line for `web.dock.test` would probably still appear and the request would still get a 404. The test would then accept a failed discovery as a correct one.

Take that faulty outcome as an example. Under the present lines, `gone.out` is "No route for web.dock.test\n 404", which is exactly the expected text, so the test passes. With a second container asking for `api.dock.test`, the same empty table makes the request for that host return a 404 as well. The comparison with "kestle test upstream\n 200" then fails. In a correct run the first host gives the 404 and the second still gives the 200.

So the fix is a second container that outlives the first. I start `kt-api` in the same sandbox, with the same two labels but its own host name, and never stop it inside the test body. Both containers exist before kestle starts, so its first discovery pass should find both. The certificate made for `dock.test` also covers `*.dock.test`, so the second host needs no new certificate. The host name has the same length as the first, so any column alignment in the route log cannot affect the expected line.

Another way would be to check only the log after the stop and assert that no removal line for the second route appears. That is too weak as the only check, because a log line says nothing about whether requests still work. I want the request as the main evidence and the log as a second check. I read the log after the requests, because two removal lines from one update may not arrive in the same read, and checking immediately after the first removal line could miss the second.

The present request code does not stretch well to two hosts. The `curl` string has `web.dock.test` built into it, and the loop inserts the protocol option by cutting the first four characters off with `substr(4)`. Copying that for another host would duplicate the awkward part. I move the command into a small function that takes the host, port, CA file and optional flags, and the loop over `--http1.1` and `--http2` into another one. For `--http1.1` the command becomes `curl -sS --http1.1 --cacert ...` instead of `curl --http1.1 -sS --cacert ...`, which means the same to curl.

Moving the loop has one trap. `ASSERT_EQ(r.status, 0)` currently ends the whole test when curl fails, but inside a helper it returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed curl still stops the test there. The helper puts both the host and the protocol in its failure messages, because the protocol alone no longer identifies the request.

Before any request the test has to wait for both "+     " route lines. Waiting for only the first would leave a possible race in which the first request to `api.dock.test` arrives too early and gets a 404 that has nothing to do with the behaviour under test. The expected line for the second route is built from its own sandbox address, just as the first one is.

There is a limit to what the body proves. Both containers run the same image and return the same text, so a 200 does not say which container answered. The route lines cover that part, since each pairs a host with one container's address. After the stop the point is also less open, because the first container no longer runs and cannot be the one that answers for `api.dock.test`.

The existing checks keep their expected values: the 200 body for both protocol options, the removal line, the 404 text and the exit status of zero after `SIGTERM`. The probe of the stopped host still passes no protocol flag, so curl negotiates there as before. The comments that speak of one route have to speak of both. The cost is one more container and four more curl requests per run, which I find acceptable for a test that can then tell a single lost route from an emptied table.

@@ -1,6 +1,7 @@
 // The real binary against the private test Docker Engine: a container that
 // asks for a host name by label is reachable through kestle under that name,
-// and loses its route when it stops.
+// and loses its route when it stops, while a container that still runs keeps
+// its own.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,27 @@
 using testing::RunCommand;
 using testing::TempDir;
 
-// The test asks for no static routes, so the only route it checks is the one kestle finds from the
-// container's labels.
+// The shell command for one request to https://<host>/ on the kestle that listens on
+// 127.0.0.1:<port>, trusting the CA in `ca_file`. It prints the body, a space and the status code.
+// `flags` holds further curl options.
+std::string CurlCommand(const std::string& host, int port, const std::string& ca_file, const std::string& flags = "") {
+  const std::string authority = host + ":" + std::to_string(port);
+  return "curl -sS " + flags + " --cacert '" + ca_file + "' --resolve " + authority +
+         ":127.0.0.1 -w ' %{http_code}' 'https://" + authority + "/'";
+}
+
+// Expects the test image's page under `host` with either protocol option. A failing curl is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectServed(const std::string& host, int port, const std::string& ca_file) {
+  for (const std::string protocol : {"--http1.1", "--http2"}) {
+    const auto r = RunCommand(CurlCommand(host, port, ca_file, protocol));
+    ASSERT_EQ(r.status, 0) << host << " " << protocol << ": " << r.err;
+    EXPECT_EQ(r.out, "kestle test upstream\n 200") << host << " " << protocol;
+  }
+}
+
+// The test asks for no static routes, so the only routes it checks are the ones kestle finds from
+// the containers' labels.
 TEST(DockerE2E, ContainerIsServedByItsLabelHostName) {
   KESTLE_REQUIRE_ENGINE();
   KESTLE_REQUIRE_TOOL("curl");
@@ -43,6 +63,10 @@
   // This is the container's address on the sandbox network. It is used only to predict the exact
   // route line kestle logs.
   const std::string address = box.Address(web);
+  // This container has a host of its own and is not stopped by the test. Its route must outlive the
+  // first one, so that an emptied route table cannot pass for a single lost route.
+  const std::string api = box.Run("kt-api", {.labels = {{"kestle.host", "api.dock.test"}, {"kestle.port", "80"}}});
+  const std::string api_address = box.Address(api);
 
   const int port = testing::FreePort();
   Process kestle(KESTLE_BINARY,
@@ -56,21 +80,16 @@
                              {"HOST_GATEWAY_IP", "127.0.0.1"}},
                      .unset_env = {"DOCKER_API_VERSION", "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH"}});
   const std::string route_line = "web.dock.test/ -> http://" + address + ":80";
+  const std::string api_route_line = "api.dock.test/ -> http://" + api_address + ":80";
   ASSERT_TRUE(kestle.WaitForStdout("kestle ready on")) << kestle.Stdout(true);
-  // The test waits for the route to be installed before any request, so the first curl cannot get
-  // a 404.
+  // The test waits for both routes to be installed before any request, so the first curl to either
+  // host cannot get a 404.
   ASSERT_TRUE(kestle.WaitForStdout("+     " + route_line)) << kestle.Stdout(true);
+  ASSERT_TRUE(kestle.WaitForStdout("+     " + api_route_line)) << kestle.Stdout(true);
 
-  const std::string authority = "web.dock.test:" + std::to_string(port);
-  const std::string curl = "curl -sS --cacert '" + (dir / "ca.pem") + "' --resolve " + authority +
-                           ":127.0.0.1 -w ' %{http_code}' 'https://" + authority + "/'";
-  for (const std::string protocol : {"--http1.1", "--http2"}) {
-    // substr(4) drops the leading "curl" from the shared command. For example, "curl --http1.1"
-    // joined with " -sS ..." gives "curl --http1.1 -sS ...".
-    const auto r = RunCommand("curl " + protocol + curl.substr(4));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "kestle test upstream\n 200") << protocol;
-  }
+  const std::string ca_file = dir / "ca.pem";
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("web.dock.test", port, ca_file));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("api.dock.test", port, ca_file));
 
   // The test waits for the removal line before probing, so the request cannot race the route going
   // away.
@@ -78,9 +97,15 @@
   ASSERT_TRUE(kestle.WaitForStdout("-     " + route_line)) << kestle.Stdout(true);
   // With no protocol flag, curl negotiates on its own. -sS without -f does not fail on a 404, so
   // the status is still 0 and the body comes from kestle itself.
-  const auto gone = RunCommand(curl);
+  const auto gone = RunCommand(CurlCommand("web.dock.test", port, ca_file));
   ASSERT_EQ(gone.status, 0) << gone.err;
   EXPECT_EQ(gone.out, "No route for web.dock.test\n 404");
+
+  // The other container still runs, so its host is served as before. The log is read after the
+  // requests, so a removal line written just after the first one is not missed.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("api.dock.test", port, ca_file));
+  const std::string log = kestle.Stdout(true);
+  EXPECT_EQ(log.find("-     " + api_route_line), std::string::npos) << log;
 
   // SIGTERM is the clean stop, so kestle must exit with status zero.
   kestle.Signal(SIGTERM);
